The capabilities tests leave several rules of the answer unproven. The rows for schema 2 and 257 build signed JSON numbers, which the record reader refuses for their kind, so the version is never compared. No row drops `website:read`. Most required keys are never left out or sent as null, and the first test looks at only one feature and one limit of the decoded record.

Please make the refusals fail for the reason they name, and cover the required keys, the decoded fields, the scope order, unusual but acceptable features and limits, and repeated reads by one client.

The most serious weakness is in the two schema rows. They assign plain `2` and `257` to `schema_version`, and nlohmann stores a plain `int` as a signed number. The record reader accepts only the unsigned number type in a JSON value built in code. Both answers are therefore refused while the field is being read, before any comparison with version 1.

The consequence shows with the value 2. Under the present row, the signed 2 is refused for its kind, and the test passes even if the client has no version check at all. With `2u`, the reader accepts the number, because 2 fits the eight-bit field, and only the version check can turn the answer away. The row then does what its name says.

The value 257 behaves differently. The comment above the rows explains that its low byte is 1, so a careless narrowing would make it look like schema 1. With the signed literal that danger is never reached. With `257u` the number has the right kind, and the refusal has to come from its size: the reader's limit for an eight-bit field is 255. I also add a row for version 0, so that a value below 1 is covered as well as values above it.

The suffix looks like a matter of style, and somebody could easily tidy it away. I therefore extend the comment to say why it is there. The alternative is to write each number as JSON text and parse it, which also yields unsigned numbers, but the rows are small lambdas that assign into the answer, and a `u` keeps them that way.

The scope table has a similar gap. Its row with `website:read` and `article:read` proves that `brand:read` is required, but no row proves the same of `website:read`. I add the mirror image, `brand:read` with `article:read`, and an empty list. The comment on `base` speaks of the last row, which stops being true once rows follow it, so I reword it to describe both substitutions and the empty list.

For accepted scope rows the loop checks only that the read succeeded. I add a comparison of the decoded list with the one that was sent. The row that lists six scopes out of order then also shows that the order survives. I guard the comparison with `if (got)` and leave the existing `EXPECT_EQ` as it is, because a wrongly refused row should be reported without stopping the other rows or touching a value that is not there.

The first test checks the `publish` feature and `image_pixels`. A reader that put `image_bytes` into `total_image_bytes` would pass it. I compare the whole `ArticleLimits` instead, which still covers `image_pixels`, and since the five numbers differ, any exchange of two limits shows. I add the other feature, the feature count, the version, both ids, the scopes and the policy revision. Comparing one complete `PublishingCapabilities` would be shorter, but googletest has no readable printer for that struct, so separate checks give a clearer failure.

Refusals need more coverage in two ways. The first is wrong shapes inside nested objects: an extra key in a feature or in the limits, a feature that is null, a reason code that is a number, a scope that is not text, and a limit that is negative or fractional. These fit the existing table as further rows. The capabilities decoder refuses unknown keys, and the reader's converters take JSON kinds strictly, so each row ends in `kInvalidOrOversizedResponse`.

The second way is required keys, and here one row per key would be long and repetitive. I use a separate test with a list of JSON pointers, and try each key once missing and once null. For `/limits/image_count`, the present table already covers the missing case, but a null there is not tried. In the new test both forms must be refused, which matters because the struct's default of 0 would otherwise be handed on as if the service had sent it.

A list of paths has its own trap: a misspelled path would erase nothing. `erase` returns how many members it removed, so I assert that the result is 1 before reading the answer. For the null form I start from a fresh answer, so that the two changes do not mix.

Both refusal tests need the same steps: a new transport, a read, and a check of the error. I move them into a small helper, `expect_refused`. One effect is welcome. `ASSERT_FALSE` currently leaves the whole test at the first answer that is wrongly accepted, whereas inside the helper it leaves only that call, and the remaining rows still run. The trace set by the caller continues to name the row.

Tests that only refuse could push an implementation towards being too strict, so I also pin down what must be accepted. The acceptance check is declared not to look at features or limits. An `image_count` of 0 and an `image_pixels` of the largest 64-bit value must therefore come through unchanged. The same goes for an enabled feature with a reason code, a disabled one with a null reason, and an answer with no features at all. I leave out the array form that records may take, because whether this record accepts it still has to be checked.

The last case is repetition. A client is documented to keep nothing between calls, and an entitlement can change while the application is open. I queue two answers in one transport, with `publish` off in the first and on in the second, and read twice through one client. The first result must show it off, the second must show it on, and the log must hold two requests. A client that remembered its first answer would fail on both the value and the count.

Everything here rests on the documented behaviour of the reader, the client and the fake transport, so I expect no production code to need a change. The point I would check first when running it is the `257u` row, because that row now depends on the range check for the version field and not on the number's sign. If it failed, it would reveal exactly the narrowing fault that its comment warns about.

@@ -2,7 +2,10 @@
 // accepted, and how the accepted record reaches the front end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   return PublishingClient(transport).capabilities();
 }
 
+// Reads `answer` over a transport of its own and expects the error that a refused answer ends in.
+// A failed ASSERT leaves only this function, so the caller's remaining cases still run; its
+// SCOPED_TRACE names the case.
+void expect_refused(const json& answer) {
+  quillo_test::FakeTransport transport;
+  auto got = read_with(transport, answer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error, failure(kInvalidOrOversizedResponse));
+}
+
 TEST(Capabilities, OneBareGetUnderTheCurrentIdentity) {
   quillo_test::FakeTransport transport;
   auto got = read_with(transport, capabilities_answer());
@@ -46,7 +59,15 @@
   // A switched-off feature keeps its reason code, so the pair is compared as a whole and not just
   // the flag.
   EXPECT_EQ(got->features.at("publish"), (CapabilityDecision{false, "NOT_ENTITLED"}));
-  EXPECT_EQ(got->limits.image_pixels, 40000000u);
+  EXPECT_EQ(got->features.at("read"), (CapabilityDecision{true, std::nullopt}));
+  EXPECT_EQ(got->features.size(), 2u);
+  // Five different numbers, so two limits read into each other's place would show.
+  EXPECT_EQ(got->limits, (ArticleLimits{1048576, 30, 10485760, 104857600, 40000000}));
+  EXPECT_EQ(got->schema_version, 1u);
+  EXPECT_EQ(got->organization_id, "org-1");
+  EXPECT_EQ(got->actor_id, "user-1");
+  EXPECT_EQ(got->scopes, (std::vector<std::string>{"website:read", "brand:read", "article:read", "article:draft"}));
+  EXPECT_EQ(got->provider_policy_revision, std::optional<std::string>("policy-3"));
 
   auto sent = transport.requests();
   // Stops the test here when the count is wrong, because the lines below index into the log.
@@ -64,8 +85,8 @@
 // website:read and brand:read must be there. Order does not matter, as the second row lists all
 // six out of order and is accepted.
 TEST(Capabilities, GrantedScopesMustBeTheKnownOnes) {
-  // The smallest set that is accepted; the last row drops brand:read from it, adds article:read
-  // and is refused.
+  // The smallest set that is accepted. Two rows each put article:read in the place of one of its
+  // scopes and are refused, and so is the last row, which grants nothing at all.
   const std::vector<std::string> base = {"website:read", "brand:read"};
   struct Case {
     std::vector<std::string> scopes;
@@ -77,6 +98,8 @@
       {{"website:read", "brand:read", "article:read", "article:read"}, false},
       {{"website:read", "brand:read", "admin"}, false},
       {{"website:read", "article:read"}, false},
+      {{"brand:read", "article:read"}, false},
+      {{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.scopes));
@@ -86,6 +109,10 @@
     answer["scopes"] = c.scopes;
     auto got = read_with(transport, answer);
     EXPECT_EQ(bool(got), c.accepted);
+    if (got) {
+      // The list is handed on in the order the service gave it.
+      EXPECT_EQ(got->scopes, c.scopes);
+    }
     if (!c.accepted) {
       EXPECT_EQ(got.error, failure(kInvalidOrOversizedResponse));
     }
@@ -102,29 +129,81 @@
   };
   // 257 is 256 + 1, so its low byte is 1: a version narrowed to eight bits before the comparison
   // would pass as schema 1. The row holds the check to the full number.
+  // The versions carry the u suffix because a plain int makes a signed JSON number, which the
+  // record reader refuses for its kind, before anything looks at the version.
   const Case cases[] = {
       {"read without enabled", [](json& a) { a["features"]["read"].erase("enabled"); }},
       {"enabled as text", [](json& a) { a["features"]["read"]["enabled"] = "true"; }},
-      {"schema 2", [](json& a) { a["schema_version"] = 2; }},
-      {"schema 257", [](json& a) { a["schema_version"] = 257; }},
+      {"schema 0", [](json& a) { a["schema_version"] = 0u; }},
+      {"schema 2", [](json& a) { a["schema_version"] = 2u; }},
+      {"schema 257", [](json& a) { a["schema_version"] = 257u; }},
       {"other organization", [](json& a) { a["organization_id"] = "org-2"; }},
       {"organization in other case", [](json& a) { a["organization_id"] = "ORG-1"; }},
       {"other actor", [](json& a) { a["actor_id"] = "user-2"; }},
       {"limit missing", [](json& a) { a["limits"].erase("image_count"); }},
+      {"negative limit", [](json& a) { a["limits"]["image_count"] = -1; }},
+      {"fractional limit", [](json& a) { a["limits"]["image_count"] = 1.5; }},
+      {"scope as number", [](json& a) { a["scopes"].push_back(7u); }},
+      {"feature null", [](json& a) { a["features"]["read"] = nullptr; }},
+      {"reason code as number", [](json& a) { a["features"]["publish"]["reason_code"] = 7u; }},
       {"extra key", [](json& a) { a["debug"] = true; }},
+      {"extra key in a feature", [](json& a) { a["features"]["read"]["note"] = "x"; }},
+      {"extra key in the limits", [](json& a) { a["limits"]["video_bytes"] = 1u; }},
       {"null answer", [](json& a) { a = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quillo_test::FakeTransport transport;
     // Built anew for each row, since the change edits it in place and would otherwise leak into
     // the next row.
     json answer = capabilities_answer();
     c.change(answer);
-    auto got = read_with(transport, answer);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error, failure(kInvalidOrOversizedResponse));
-  }
+    expect_refused(answer);
+  }
+}
+
+// Each required key is tried once left out and once as null. Neither may fall back to the
+// record's default: a limit of 0 that the service never sent would look like its decision.
+TEST(Capabilities, RequiredKeysMayBeNeitherMissingNorNull) {
+  const std::string required[] = {
+      "/schema_version", "/organization_id", "/actor_id", "/scopes", "/features", "/limits",
+      "/features/publish/enabled", "/limits/article_bytes", "/limits/image_count",
+      "/limits/image_bytes", "/limits/total_image_bytes", "/limits/image_pixels",
+  };
+  for (const std::string& path : required) {
+    SCOPED_TRACE(path);
+    const json::json_pointer key(path);
+    json missing = capabilities_answer();
+    // Makes sure that the path names a key of the answer.
+    ASSERT_EQ(missing.at(key.parent_pointer()).erase(key.back()), 1u);
+    expect_refused(missing);
+
+    json nulled = capabilities_answer();
+    nulled[key] = nullptr;
+    expect_refused(nulled);
+  }
+}
+
+// Features and limits only have to decode: their values are the service's to choose, including
+// the ends of the number range, a reason on an enabled feature and no features at all.
+TEST(Capabilities, FeaturesAndLimitsAreHandedOnUnjudged) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  quillo_test::FakeTransport transport;
+  json answer = capabilities_answer();
+  answer["limits"]["image_count"] = 0u;
+  answer["limits"]["image_pixels"] = kLargest;
+  answer["features"]["read"]["reason_code"] = "LIMITED";
+  answer["features"]["publish"]["reason_code"] = nullptr;
+  auto got = read_with(transport, answer);
+  ASSERT_TRUE(got) << got.error.message;
+  EXPECT_EQ(got->limits.image_count, 0u);
+  EXPECT_EQ(got->limits.image_pixels, kLargest);
+  EXPECT_EQ(got->features.at("read"), (CapabilityDecision{true, "LIMITED"}));
+  EXPECT_EQ(got->features.at("publish"), (CapabilityDecision{false, std::nullopt}));
+
+  answer["features"] = json::object();
+  auto none = read_with(transport, answer);
+  ASSERT_TRUE(none) << none.error.message;
+  EXPECT_TRUE(none->features.empty());
 }
 
 // What may be left out of an answer is written as null in the record: beta has no reason_code and
@@ -146,6 +225,24 @@
             R"("total_image_bytes":104857600,"image_pixels":40000000},"provider_policy_revision":null})");
 }
 
+// One client, two reads: the client keeps nothing between calls, so a feature switched on in the
+// meantime shows in the second result.
+TEST(Capabilities, EachReadAsksTheServiceAgain) {
+  quillo_test::FakeTransport transport;
+  json later = capabilities_answer();
+  later["features"]["publish"] = json{{"enabled", true}};
+  transport.answer("GET", std::string(kCapabilitiesPath), Answer::ok(capabilities_answer()));
+  transport.answer("GET", std::string(kCapabilitiesPath), Answer::ok(later));
+  PublishingClient client(transport);
+  auto first = client.capabilities();
+  auto second = client.capabilities();
+  ASSERT_TRUE(first) << first.error.message;
+  ASSERT_TRUE(second) << second.error.message;
+  EXPECT_FALSE(first->features.at("publish").enabled);
+  EXPECT_TRUE(second->features.at("publish").enabled);
+  EXPECT_EQ(transport.requests().size(), 2u);
+}
+
 // The client needs an identity before it can send, so a failed identity ends the read with an
 // empty request log. A transport failure comes later; in both cases the caller gets the very error
 // that was raised.
